The tests that hold the COPC test file against its reference facts and its LAS twin open it only at the default unit scale. A COPC tree can also be opened with a unit scale, or be given one later, and a mistake in either would go unnoticed here. Please have these tests also cover a scale other than 1. Cubes, bounds, spacing and model positions should follow the scale. Point counts and the points as stored should not change. Changing the scale of an open tree should agree with opening it at that scale. The existing checks must stay.

The helper `openFile` calls `Octree::Octree::open` with a location and nothing else, so the tree it returns always has the default unit scale of 1.0. `open` takes the scale as a second parameter, and the `Octree` interface promises a good deal about it: boxes and spacing are in scaled units, `referencePosition()` is the scaled minimum corner of the root cube, and model coordinates are scaled world coordinates minus that position. At a scale of 1.0, multiplying and forgetting to multiply give the same number, so no check made through this helper can tell the two apart.

An example with made-up coordinates shows the blind spot. Take a point at 1000.0 on one axis and a root cube whose minimum is 900.0. At scale 1.0 the model coordinate is 100.0, whether the scale is applied once, twice or not at all. At scale 0.5 the right answer is 500.0 minus 450.0, which is 50.0. Code that scales the point but forgets the reference position gives minus 400.0, and the difference is obvious.

I let `openFile` take a unit scale that defaults to 1.0 and pass it on to `open`. The calls without an argument keep their meaning, so the checks that exist today still run at the file's own scale. A second helper only for scaled trees would repeat the location and the cast for no gain.

The choice of scale matters more than it first seems. A conversion such as 0.3048 from feet to metres is realistic, but it rounds at every multiplication, and `EXPECT_DOUBLE_EQ` allows only 4 units in the last place. I use 0.5 instead. Halving a float or a double of ordinary size changes only its exponent, so a scaled value carries the unscaled value's error, halved along with it. The tolerances already used for the unscaled tree therefore hold unchanged: 1e-8 for node cubes and 1e-3 for model positions. I put that reason in a comment beside the constant, because someone may later want to swap in a "nicer" number.

The first new test opens the tree at 0.5 and compares it with the same reference facts, each length multiplied by the scale. It covers the lower corner of the tight bounds, the reference position, the spacing of each recorded level and both corners of each listed node's cube. Checking deeper nodes as well as the root is worthwhile, since a node's cube is derived from the root cube and its own position in the grid, and an error in only one of those terms does not show at the root. The test also compares the total and the per-node point counts without the factor, because a count is not a length.

Model positions need real points, and the test that walks the chunks already pairs each decoded point with its LAS point. I open a second tree at 0.5 there and compare its model position with the LAS position times the scale, minus the scaled tree's own reference position. In the example, the existing check expects 100.0 from the unscaled tree and the new one expects 50.0 from the scaled tree. Repeating the whole walk in a separate test would duplicate the bookkeeping of runs and offsets just to reach the same pairs.

Before indexing into the scaled tree's points, I assert that the data are there and that their size equals the reference count. `position` does not check its index, so a short result would otherwise read past the end of a column instead of failing with the node's key.

The scale can also change after opening, through `setUnitScale`. The second new test opens one tree at 0.5 and another at 1.0, sets the second to 0.5 and compares the two. Root cube, model bounds and root spacing should be equal exactly, since both trees start from the same stored numbers and apply the same factor. I also compare `cacheIdentifier()`: caches of decoded nodes are keyed by location and scale, so a tree whose identifier kept the old scale could be given points in the wrong unit.

The same test pins down what the scale must leave alone. `decodedPoints` serves exact export and returns the file's integers with the file's own scale and offset. I decode the root before and after the change and require all three to be identical. This also exercises the check that decoded points lie inside their node while a scale is set; that check probably works in unscaled world coordinates, and if it used the scaled cube the decoding would throw and the test would fail.

Nothing outside the tests has to change, since the second parameter of `open` and `setUnitScale` are both there already. I leave out a test for rejected scales such as zero or a negative number: that validation does not depend on this file's data, so it belongs with tests of the base class.

@@ -31,9 +31,13 @@
     return Entwine::Key::parse(key).nodeId();
 }
 
-std::shared_ptr<CopcTree> openFile()
+// Halving a float or a double does not round it, so scaled values are held to the tolerances of
+// the unscaled ones.
+constexpr double halfScale = 0.5;
+
+std::shared_ptr<CopcTree> openFile(double unitScale = 1.0)
 {
-    return std::dynamic_pointer_cast<CopcTree>(Octree::Octree::open(PoTree::FileSystemLocation(copcFile)));
+    return std::dynamic_pointer_cast<CopcTree>(Octree::Octree::open(PoTree::FileSystemLocation(copcFile), unitScale));
 }
 
 TEST(CopcRealFile, CubeSpacingAndHierarchyAgreeWithTheReferenceFacts)
@@ -80,6 +84,56 @@
     EXPECT_EQ(tree->pagesRead().size(), 1u);
 }
 
+// Lengths and coordinates follow the unit scale; counts do not.
+TEST(CopcRealFile, AUnitScaleMultipliesCubesBoundsAndSpacing)
+{
+    const auto tree = openFile(halfScale);
+    ASSERT_NE(tree, nullptr);
+    const nlohmann::json reference = facts();
+    EXPECT_EQ(tree->pointCount(), reference["header"]["point_count"].get<std::uint64_t>());
+    for (int axis = 0; axis < 3; ++axis) {
+        const double tightMin = reference["header"]["min"][axis].get<double>();
+        const double cubeMin = reference["root_cube"]["min"][axis].get<double>();
+        EXPECT_DOUBLE_EQ(tree->worldBoundingBox().min()[axis], tightMin * halfScale);
+        EXPECT_DOUBLE_EQ(tree->referencePosition()[axis], cubeMin * halfScale);
+    }
+    for (std::size_t level = 0; level < reference["spacing_per_depth"].size(); ++level) {
+        EXPECT_DOUBLE_EQ(tree->spacing(level), reference["spacing_per_depth"][level].get<double>() * halfScale);
+    }
+    for (const auto& node : reference["node_list"]) {
+        const OctreeNodeId id = idOf(node["key"]);
+        EXPECT_EQ(tree->pointCount(id), node["points"].get<std::uint64_t>()) << node["key"];
+        const auto box = tree->worldBoundingCube(id);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min()[axis], node["cube_min"][axis].get<double>() * halfScale, 1e-8) << node["key"];
+            EXPECT_NEAR(box.max()[axis], node["cube_max"][axis].get<double>() * halfScale, 1e-8) << node["key"];
+        }
+    }
+}
+
+TEST(CopcRealFile, ChangingTheUnitScaleAgreesWithOpeningAtItAndKeepsTheStoredPoints)
+{
+    const auto opened = openFile(halfScale);
+    const auto changed = openFile();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const OctreeNodeId root = OctreeNodeId::root();
+    const auto before = changed->decodedPoints(root, {});
+    changed->setUnitScale(halfScale);
+    const auto after = changed->decodedPoints(root, {});
+
+    EXPECT_TRUE(changed->cacheIdentifier() == opened->cacheIdentifier());
+    EXPECT_EQ(changed->spacing(0), opened->spacing(0));
+    EXPECT_TRUE(changed->worldBoundingCube(root) == opened->worldBoundingCube(root));
+    EXPECT_TRUE(changed->boundingBox() == opened->boundingBox());
+
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->scale, before->scale);
+    EXPECT_EQ(after->offset, before->offset);
+    EXPECT_EQ(after->points.positions, before->points.positions);
+}
+
 // Points are stored chunk after chunk, and the LAS beside the file holds them in that order: the
 // points of a node are the run that starts after the points of every chunk stored before its own.
 TEST(CopcRealFile, EveryNodeDecodesFromItsChunkToItsRunOfTheLasFile)
@@ -88,6 +142,8 @@
     const nlohmann::json reference = facts();
     const TestSupport::LasFile las = TestSupport::readLas(TestSupport::testStore("copc/1.2-with-color.las"));
     ASSERT_EQ(las.points.size(), tree->pointCount());
+    const auto scaledTree = openFile(halfScale);
+    ASSERT_NE(scaledTree, nullptr);
 
     std::map<std::uint64_t, std::pair<std::string, std::size_t>> byOffset;
     for (const auto& node : reference["node_list"]) {
@@ -101,6 +157,10 @@
         ASSERT_EQ(decoded->points.count, count) << key;
         const auto model = tree->nodePointData(idOf(key), {});
         const auto reference = tree->referencePosition();
+        const auto scaledModel = scaledTree->nodePointData(idOf(key), {});
+        ASSERT_TRUE(scaledModel);
+        ASSERT_EQ(scaledModel->size(), count) << key;
+        const auto scaledReference = scaledTree->referencePosition();
         for (std::size_t i = 0; i < count; ++i) {
             const TestSupport::LasPoint& expected = las.points[first + i];
             for (int axis = 0; axis < 3; ++axis) {
@@ -109,6 +169,8 @@
                 EXPECT_NEAR(world, expected.position[axis], 1e-9) << key << " point " << i;
                 // Model coordinates are floats relative to the cube's corner.
                 EXPECT_NEAR(model->position(i)[axis], expected.position[axis] - reference[axis], 1e-3);
+                EXPECT_NEAR(scaledModel->position(i)[axis],
+                            expected.position[axis] * halfScale - scaledReference[axis], 1e-3);
             }
             EXPECT_EQ(decoded->points.colors[i], expected.color) << key << " point " << i;
             EXPECT_EQ(decoded->points.intensities[i], expected.intensity) << key << " point " << i;
